A camera whose farClipPlane is set to infinity gets NaN entries in its projection matrix, so a scene cannot be drawn without a distance limit. Let an infinite farClipPlane mean "no far limit" with a usable projection, and leave finite values projecting as they do now.

projectionMatrix() clamps its inputs so that the matrix stays finite, but the clamp on the far plane only guards against values that are too small. With farClipPlane at positive infinity, std::fmax returns infinity, and glm::perspectiveLH_NO then computes its depth terms as infinity divided by infinity. For nearClipPlane 0.3 both (far + near) / (far - near) and -(2 * far * near) / (far - near) become NaN, so the clip-space z of any point is NaN too. Infinity is the natural way to ask for an unlimited view distance, and farClipPlane is a plain float that can already hold it.

Both terms have simple limits as far grows: the first tends to 1 and the second to -2 * near. I build the matrix directly from those limits when farClipPlane is positive infinity. Replacing infinity with a very large finite number would be shorter, but it hides an arbitrary limit, and the product of far and near could overflow. GLM also has infinite-perspective helpers, but the unsuffixed one follows GLM's configured depth range in some versions, while this function explicitly asks for the -1 to 1 range. Writing the five entries out keeps that convention fixed.

With near 0.3, the new depth terms are 1 and -0.6. A point at depth 0.3 gets clip z -0.3 and w 0.3, so it lands on -1, and a point at depth 1000 lands on 0.9994. A finite far of 1000 still goes through perspectiveLH_NO and gives about 1.0006 and -0.6002, as today. Negative infinity is not treated as unlimited: it still falls to the clamp, which gives 0.3003 for that near plane.

The field of view clamp, the near clamp and the fallback to an aspect of 1 have to apply to both paths, so I compute the aspect once before the branch. std::isinf needs <cmath>, which I include explicitly. A test should check that all entries are finite for an infinite far plane, that the near plane maps to -1, that distant points stay at or below 1, and that the x and y scales equal those of a finite camera within float tolerance. Whether the renderer derives anything else from farClipPlane, such as a culling distance, still has to be checked before a scene relies on infinity.

@@ -8,6 +8,7 @@
 #include "platform/engine/Render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -193,8 +194,22 @@
     // beyond near. Near 0.3 with far 0.1 gives a far of 0.3003.
     const float fov = glm::radians(std::fmax(1.f, std::fmin(179.f, fieldOfView)));
     const float nearP = std::fmax(1e-4f, nearClipPlane);
+    const float ratio = aspect > 0.f ? aspect : 1.f;
+    if (std::isinf(farClipPlane) && farClipPlane > 0.f) {
+        // No far limit: the matrix below with far taken to infinity, where its own depth terms
+        // would be NaN. Near still maps to -1 and depth approaches 1: near 0.3 puts a point
+        // 1000 m away at 0.9994.
+        const float yScale = 1.f / std::tan(fov * 0.5f);
+        glm::mat4 m(0.f);
+        m[0][0] = yScale / ratio;
+        m[1][1] = yScale;
+        m[2][2] = 1.f;
+        m[2][3] = 1.f;
+        m[3][2] = -2.f * nearP;
+        return m;
+    }
     const float farP = std::fmax(nearP * 1.001f, farClipPlane);
-    return glm::perspectiveLH_NO(fov, aspect > 0.f ? aspect : 1.f, nearP, farP);
+    return glm::perspectiveLH_NO(fov, ratio, nearP, farP);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, float screenW, float screenH) const {
